The screen change tests should also cover video memory written in place, through a pointer from `mem_run` or `mem_runs`. The steps that write memory directly only use calls that store the bytes themselves, so a missed mark on an in-place run could leave the copy stale unnoticed.

The comment at the top says the copy follows every way the machine and its drivers write, and it lists byte and run writes. The run step beside the console text, however, ends in `mem_copy_in`, which takes the bytes and stores them itself. `mem_run` and `mem_runs` work differently: they mark the lines as written, hand back a pointer, and the caller stores through it afterwards. The marking therefore depends entirely on the offset and count passed beforehand. The drivers use these calls for their blocks, so they are probably exercised indirectly where a driver is bound, but a text screen without one has no such step.

I add two entries to the table of steps, because the loop that runs them presumably already compares the refreshed copy with one taken afresh, and a separate test would have to repeat that. The first takes a run of 1 to 900 bytes from the machine's own video segment and fills it with random bytes. Its start is at most 3000 on the monochrome machine and 15000 elsewhere, so the last byte is at most 3899 or 15899, within the 4096 and 16384 bytes of those memories. The second takes one picture row of 80 bytes in all three Z-100 planes and inverts every byte, so that a visible row certainly changes. On other machines it returns at once, since those planes do not exist there.

For example, if the second step picks row 9, `z100_plane_row` gives 2048, and `mem_runs` marks line 16 before the bytes 2048 to 2127 of each plane are inverted. Today no step in the table asks for those three runs directly. With the new step, a mark missing for that line would leave the refreshed copy with the old row while a fresh copy holds the inverted one.

Both steps assert that the run was granted before they write, because a null pointer or a refused set of runs must fail the test rather than crash it. Neither needs a driver, so both carry `false` like the other memory steps. They draw from the shared generator, which shifts the random values of later steps; that should be harmless, since the checks ought to hold for any values in range. The opening comment gains the new way of writing so that its list stays complete.

@@ -1,7 +1,8 @@
 // A copy of the display kept up by reading only the video memory written
 // since it was last brought up to date: after every way the machine and
 // its drivers write (blocks, pixels, saved rectangles put back, byte and run
-// writes, console text, a mode set, the power-on) the copy is the display's,
+// writes, runs written in place, console text, a mode set, the power-on) the
+// copy is the display's,
 // the change says exactly whether anything differs, and the changes, given
 // one by one or added together, bring an older copy to the same screen.
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
        mem_fill(video_segment(kind), at, static_cast<uint8_t>(r()), static_cast<uint16_t>(pick(r, 1, 900)));
        const uint8_t bytes[5] = {1, 2, 3, 4, 5};
        mem_copy_in(video_segment(kind), static_cast<uint16_t>(at / 2), bytes, 5);
+     },
+     false},
+    {"a run written in place",
+     [](machine_kind kind, std::mt19937& r) {
+       const uint16_t at = static_cast<uint16_t>(pick(r, 0, kind == MACHINE_MONO ? 3000 : 15000));
+       const uint16_t count = static_cast<uint16_t>(pick(r, 1, 900));
+       uint8_t* const run = mem_run(video_segment(kind), at, count, count, true);
+       ASSERT_NE(run, nullptr);
+       for (int k = 0; k < count; ++k) run[k] = static_cast<uint8_t>(r());
+     },
+     false},
+    {"a row of the three planes inverted in place",
+     [](machine_kind kind, std::mt19937& r) {
+       if (kind != MACHINE_Z100) return;
+       const uint16_t planes[3] = {0xC000, 0xD000, 0xE000};
+       uint8_t* runs[3];
+       ASSERT_TRUE(mem_runs(planes, 3, z100_plane_row(pick(r, 0, 224)), 80, 80, true, runs));
+       for (uint8_t* run : runs)
+         for (int k = 0; k < 80; ++k) run[k] = static_cast<uint8_t>(~run[k]);
      },
      false},
     {"console text", [](machine_kind kind, std::mt19937&) { console_text(kind, "text\r\n"); }, false},
